The species matrix tests check the text of cells but hardly where a cell leads. The existing test says that a ground decay cell leads to the layer whose half life is set, yet only the source cell is checked. Nothing pins the node of a source that names an unknown species, or the node of a Sources cell when no source sets a value. A row that does not match the place titles could also go unnoticed. Please cover these cases, because a wrong node would send the user to the wrong part of the setup.

The matrix gives, among other things, two for each species at each place: a state with names, which becomes a text, and a node that the cell leads to. The Cells helper turns only the first of these into strings. It skips every use whose state is None and never looks at node. The single node check is the one at the end of the test, where matrix.rows[2].uses.back().node must be Sources/Source_2. The comment above it promises more, namely the layer whose half life is set, and no expectation backs that half of the sentence.

The helper also trusts the shape of the matrix. It loops up to row.uses.size() and indexes matrix.places with the same number. If a row had fewer uses than there are titles, the missing cells would simply be absent from the result. If it had more, matrix.places[place] would read past the end. The header promises one use for each title, a null node for None, and titles that do not depend on the setup. I put these three promises into Cells, so that each test that goes through the helper checks them without repeating them. The helper returns a vector, so a fatal assertion is not possible there. I therefore use EXPECT_EQ for the sizes and at() for the title, which turns a surplus use into an exception instead of an undefined read.

For the node checks I want to address a cell by species and place. Indices such as rows[2] and uses.back() need a comment to be understood, and "Ground decay" lies somewhere in the middle of the titles, so an index would be both obscure and fragile. A small lookup, UseAt, finds the row by name and the column by title, and throws std::out_of_range with both names when either is missing. I keep the existing check by index as it is, because it also pins that C is the third row and that Sources is the last place.

For the decay cell I compare the path of the node, not its address. The promise is that the cell leads into the layer with the half life; whether it stops at the layer or at the process inside it is probably an implementation choice. Requiring that PathOf contains WQLayer_2 pins the promise and leaves that choice open. The pointer is asserted to be non-null first, since PathOf takes a reference. The source without a listed species is simpler: its entry must pair the text "Old: Gone" with the node at Sources/Source_3, so an entry with the right text and a wrong node no longer passes.

The remaining case is a species whose sources all stand at their defaults. The existing check shows that the cell prefers a source with a strength. The header describes the node as the first that stands for the species, so without any strength it should be the first source. A separate small setup with one species C and two sources, Ditch and Rain, shows this. The cell should read "C/Sources: default: Ditch, Rain", and its node should be Sources/Source_1.

Suppose the matrix returned a null node for that Sources cell. Under the present helper the string would still be "C/Sources: default: Ditch, Rain", and nothing would fail. With the new lines, Cells reports the mismatch for C/Sources, because the node is null while the state is not None, and the comparison with Source_1 fails as well. Likewise, if the ground decay cell of A led to layer 1, its text would be unchanged and the present test would pass, whereas the path check would now fail.

Only the tests change, and the text expectations stay as strict as they are. The lookup needs algorithm for std::ranges::find and stdexcept for the exception, so both headers are included directly. I do not compare the complete list of cells, because that would fix many combinations of state and place that are not the subject here.

@@ -3,6 +3,9 @@
 #include "wqpt/species_matrix.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/wqpt/quality_setup.h"
 
@@ -17,12 +20,27 @@
   // state is not None, and each process or source naming no listed species adds a "without" line.
   const SpeciesMatrix matrix = MatrixOfSpecies(setup.Root());
   std::vector<std::string> cells;
-  for (const SpeciesRow& row : matrix.rows)
-    for (std::size_t place = 0; place < row.uses.size(); ++place)
-      if (row.uses[place].state != SpeciesUse::State::None)
-        cells.push_back(row.name + "/" + matrix.places[place] + ": " + SpeciesUseText(row.uses[place]));
+  EXPECT_EQ(matrix.places, PlacesOfSpecies());
+  for (const SpeciesRow& row : matrix.rows) {
+    EXPECT_EQ(row.uses.size(), matrix.places.size()) << row.name;
+    for (std::size_t place = 0; place < row.uses.size(); ++place) {
+      const SpeciesUse& use = row.uses[place];
+      const std::string cell = row.name + "/" + matrix.places.at(place);
+      // A cell leads nowhere exactly where nothing names the species.
+      EXPECT_EQ(use.node == nullptr, use.state == SpeciesUse::State::None) << cell;
+      if (use.state != SpeciesUse::State::None) cells.push_back(cell + ": " + SpeciesUseText(use));
+    }
+  }
   for (const auto& [text, node] : matrix.withoutSpecies) cells.push_back("without: " + text);
   return cells;
+}
+
+/// The use of a species at a place, both by name; a missing one fails the test.
+const SpeciesUse& UseAt(const SpeciesMatrix& matrix, const std::string& species, const std::string& place) {
+  const auto row = std::ranges::find(matrix.rows, species, &SpeciesRow::name);
+  const auto column = std::ranges::find(matrix.places, place);
+  if (row == matrix.rows.end() || column == matrix.places.end()) throw std::out_of_range(species + "/" + place);
+  return row->uses.at(static_cast<std::size_t>(column - matrix.places.begin()));
 }
 
 TEST(SpeciesMatrix, TellsWhatTakesPartWhereAndWhatStandsAtItsDefault) {
@@ -56,6 +74,24 @@
   const SpeciesMatrix matrix = MatrixOfSpecies(setup.Root());
   // Rows keep the species order, so index 2 is C, and the last place is Sources.
   EXPECT_EQ(matrix.rows[2].uses.back().node, &setup.At<CYbSEKvfBase>("Sources/Source_2"));
+  const CYbSEKvfBase* decay = UseAt(matrix, "A", "Ground decay").node;
+  ASSERT_NE(decay, nullptr);
+  EXPECT_THAT(PathOf(*decay), testing::HasSubstr("WQLayer_2"));
+  // A source of an unknown species has no cell, but its line leads to it all the same.
+  EXPECT_THAT(matrix.withoutSpecies,
+              testing::Contains(testing::Pair("Old: Gone", &setup.At<CYbSEKvfBase>("Sources/Source_3"))));
+}
+
+TEST(SpeciesMatrix, LeadsToTheFirstSourceWhereNoneSetsAValue) {
+  QualitySetup setup(
+      "section SimSpec { section ModelComp { WQ = 1; OL = 1; SZ = 1; } } "
+      "section ModelCompWQ { OL = 1; SZ = 1; IncludeProcesses = 1; } "
+      "section Species { NumberOfSpecies = 1; section Species_1 { Name = \"C\"; } } "
+      "section Sources { NumberOfSources = 2; section Source_1 { SourceName = \"Ditch\"; Species = \"C\"; } "
+      "section Source_2 { SourceName = \"Rain\"; Species = \"C\"; } }");
+  EXPECT_THAT(Cells(setup), testing::Contains("C/Sources: default: Ditch, Rain"));
+  const SpeciesMatrix matrix = MatrixOfSpecies(setup.Root());
+  EXPECT_EQ(UseAt(matrix, "C", "Sources").node, &setup.At<CYbSEKvfBase>("Sources/Source_1"));
 }
 
 }  // namespace
